The ODBC test helpers lose part of what ODBC tells them. `OdbcSeed::Query` silently cuts a long text value, and it reports a failed fetch as "no row". A failed connection or statement shows just the first diagnostic record. `OdbcRegistry::AddSource` blames a reused source name even when the connection itself failed, and a failed registration gives no cause. `Query` should return long values whole, and these failures should carry the reasons that ODBC supplies, so that a failing database test points at its real cause. What the helpers return otherwise must stay as it is.

These helpers stand between the tests and the driver, so whatever they throw away is lost to the person reading a failure. They do so in several spots: `Query` drops the end of a long value, `Diagnostic` drops later records, and `SourceReaches` reduces every outcome to a bool. I treat these as one problem, because the cause is the same each time: ODBC offers more than the helper asks for or passes on.

`Query` is the worst case, because it can give a wrong answer without a failure. It calls `SQLGetData` once with a 4096-byte buffer. When the value does not fit, ODBC fills the buffer, terminates it and returns `SQL_SUCCESS_WITH_INFO`. `SQL_SUCCEEDED` accepts that code, so the first piece becomes the result.

Take a column that holds 5000 single-byte characters. Today `Query` returns the first 4095 of them, because one byte goes to the terminator, and no failure is recorded. A comparison with the expected text then fails and looks like a defect in the engine. Worse, a comparison with a value that was itself obtained through `Query` could pass although the tails differ.

A larger buffer would only move the limit. `SQLGetData` is made to be called again for the rest of a character column, so I put that loop into a helper, `ReadText`. For the 5000 characters, the first call gives 4095 and the second gives the remaining 905, which together are the whole value. A short value still takes one call and comes back as it does now.

The loop needs an exact condition for going on. `SQL_SUCCESS_WITH_INFO` alone is not enough, since a driver may attach some other warning to a complete value. I continue only when that code comes with a length of `SQL_NO_TOTAL` or a length of at least the buffer size. A value of exactly 4095 bytes has a length below 4096, so it ends after one call, while one of 4096 bytes needs a second call for its last byte. A null still gives the text "NULL".

The same function also confuses two outcomes of `SQLFetch`. Any code that is not a success is reported as "no row", so a query that breaks while the driver steps to its first row looks like an empty table. `SQL_NO_DATA` is the one code that really means an empty result. I keep the "no row" text for it and report the diagnostics for other failures. The return value on failure stays an empty string, so I clear `result` in case an earlier piece had already been read when a later one failed.

`Diagnostic` calls `SQLError` once with a 512-byte message buffer. A driver can leave several records, and the first one may be the general complaint while a later one names the missing library or the rejected setting. I could call `SQLError` in a loop, but it takes three handles of which only one matters, and it consumes what it reads. `SQLGetDiagRec` takes a handle type, one handle and a record number, which fits the job better, so the signature of `Diagnostic` changes to match. The function is local to this file, and its callers change along with it.

For the message size I use the largest value that an `SQLSMALLINT` can hold, because that is the type in which the call receives the buffer length. This avoids a second read with a larger buffer, and the memory is of no concern on a path that runs only after something has gone wrong. Records are joined with "; ", and each keeps the present form of state, space and message. When there is no record, the present code yields a lone space; I return "no diagnostic" instead, which is easier to understand in a failure text.

That fallback also gives `Diagnostic` a useful property: it never returns an empty string. I rely on this for the connection check. `SourceReaches` has to stay a plain bool that records no test failure, since `odbcconnect_test.cpp` asserts on it directly. The work therefore goes into a local function, `WhyNotReached`, which returns an empty string on success and a reason otherwise. `SourceReaches` only asks whether that reason is empty.

`AddSource` for a `TestDbms` can then stop guessing. Suppose a source named `Orders` is meant for SQLite and its connection fails with state IM002. Today the failure reads that `Orders` does not reach Sqlite because a name used for another database system keeps its driver, which is false here. With the reason passed on, it reads that `Orders` does not reach Sqlite, followed by IM002 and the driver manager's message.

The old explanation is still right in one situation: the connection succeeds, but `SQL_DBMS_NAME` names a different system. I keep that sentence for this case alone and put the name actually reached in front of it. If `SQLGetInfo` itself fails, the reason is the connection's diagnostics. The prefix checks for "SQLite" and "PostgreSQL" stay as they are, so the set of sources that count as reached does not change.

Registration has its own error channel. When `SQLWritePrivateProfileString` fails, the message says only that the name cannot be registered. The installer library keeps its errors apart from any ODBC handle and gives them out through `SQLInstallerError`, numbered from 1 to 8. A small counterpart to `Diagnostic` reads these, so an unwritable file can be told from a bad argument. The header for this call is already included, and the library that provides it is already in use.

Failures to allocate a statement also gain the connection's diagnostics, both in `Exec` and in `Query`. In `Exec` the allocation check stays an `ASSERT_EQ` and the execution check stays an `EXPECT_TRUE`, so the point at which a batch stops is the same as now. I leave the text "no ODBC environment" alone, because with a failed environment there may be no valid handle to ask.

A test should pin down the boundary in `Query`: values of 4095, 4096 and 5000 characters should come back with their full length, and a null should still give "NULL". It would be worth running this against both database systems, because drivers may differ in whether they report the remaining length or `SQL_NO_TOTAL`. The failure texts could be checked with the test library's support for expected failures, by asking for the state code rather than a driver's exact wording. Existing callers compare short values such as "5" or "n41", and those take the single-call path.

@@ -3,6 +3,8 @@
  * must exist first, since its environment variables lead the driver manager to those files;
  * AddSource then writes entries, and OdbcSeed or SourceReaches connects by name. AddPostgresSource
  * itself uses an OdbcSeed to create the database before it registers the source asked for.
+ * What ODBC says about a failed connection, statement or registration goes into the test failure,
+ * with all of its records.
  */
 #include "odbcsource.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <utility>
 
 #ifndef PELMO_SQLITE_ODBC_DRIVER
@@ -28,17 +31,46 @@
     out << text;
 }
 
-std::string Diagnostic(SQLHENV env, SQLHDBC dbc, SQLHSTMT stmt)
-{
-    SQLCHAR state[6] = {};
-    SQLCHAR message[512] = {};
-    SQLINTEGER native = 0;
-    SQLSMALLINT length = 0;
-    // SQLError reads from the statement if given, else the connection, else the environment, so
-    // callers pass the one handle of interest and null for the rest. With nothing to report, the
-    // zeroed buffers give a single space.
-    SQLError(env, dbc, stmt, state, &native, message, sizeof message, &length);
-    return std::string(reinterpret_cast<char*>(state)) + " " + reinterpret_cast<char*>(message);
+// Every diagnostic record of the handle as "state message", joined by "; ". Never empty.
+std::string Diagnostic(SQLSMALLINT type, SQLHANDLE handle)
+{
+    // The largest buffer size that the call can be told.
+    constexpr SQLSMALLINT size = std::numeric_limits<SQLSMALLINT>::max();
+    std::vector<SQLCHAR> message(size);
+    std::string all;
+    for (SQLSMALLINT record = 1;; ++record) {
+        SQLCHAR state[6] = {};
+        SQLINTEGER native = 0;
+        SQLSMALLINT length = 0;
+        message[0] = 0;
+        if (!SQL_SUCCEEDED(SQLGetDiagRec(type, handle, record, state, &native, message.data(), size, &length)))
+            break;
+        if (!all.empty())
+            all += "; ";
+        all += reinterpret_cast<char*>(state);
+        all += ' ';
+        all += reinterpret_cast<char*>(message.data());
+    }
+    return all.empty() ? "no diagnostic" : all;
+}
+
+// The same for odbcinst, which keeps its errors apart from any handle, numbered from 1 to 8.
+std::string InstallerDiagnostic()
+{
+    std::string all;
+    for (WORD record = 1; record <= 8; ++record) {
+        DWORD code = 0;
+        char message[SQL_MAX_MESSAGE_LENGTH] = {};
+        WORD length = 0;
+        if (!SQL_SUCCEEDED(SQLInstallerError(record, &code, message, sizeof message, &length)))
+            break;
+        if (!all.empty())
+            all += "; ";
+        all += std::to_string(code);
+        all += ' ';
+        all += message;
+    }
+    return all.empty() ? "no diagnostic" : all;
 }
 
 std::string Env(const char* name)
@@ -47,28 +79,53 @@
     return value ? value : "";
 }
 
-}  // namespace
-
-std::string TestDbmsName(TestDbms dbms)
-{
-    return dbms == TestDbms::Sqlite ? "Sqlite" : "Postgres";
-}
-
-bool SourceReaches(const std::string& source, TestDbms dbms)
+// Reads the first column of the current row as text, piece by piece until it is whole; "NULL" for
+// a null. False when the driver fails.
+bool ReadText(SQLHSTMT stmt, std::string& value)
+{
+    for (;;) {
+        char buffer[4096] = {};
+        SQLLEN length = 0;
+        const SQLRETURN rc = SQLGetData(stmt, 1, SQL_C_CHAR, buffer, sizeof buffer, &length);
+        if (!SQL_SUCCEEDED(rc))
+            return false;
+        if (length == SQL_NULL_DATA) {
+            value = "NULL";
+            return true;
+        }
+        value += buffer;
+        // A warning alone does not mean that there is more: the length must also say that the
+        // value and its terminator did not fit.
+        const bool cut = length == SQL_NO_TOTAL || length >= static_cast<SQLLEN>(sizeof buffer);
+        if (rc != SQL_SUCCESS_WITH_INFO || !cut)
+            return true;
+    }
+}
+
+// Empty when connecting to the source reaches that database system, otherwise the reason why not.
+std::string WhyNotReached(const std::string& source, TestDbms dbms)
 {
     SQLHENV env = SQL_NULL_HENV;
     SQLHDBC dbc = SQL_NULL_HDBC;
-    bool reached = false;
+    std::string reason;
     // SQLAllocConnect can fail after the environment was made, so each handle has its own test
-    // before it is freed below. A failed connection only gives false and records no test failure.
-    if (SQLAllocEnv(&env) == SQL_SUCCESS && SQLAllocConnect(env, &dbc) == SQL_SUCCESS) {
+    // before it is freed below.
+    if (SQLAllocEnv(&env) != SQL_SUCCESS || SQLAllocConnect(env, &dbc) != SQL_SUCCESS) {
+        reason = "no ODBC environment";
+    } else {
         std::string text = "DSN=" + source;
-        if (SQL_SUCCEEDED(SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS, nullptr, 0,
-                                           nullptr, SQL_DRIVER_NOPROMPT))) {
+        if (!SQL_SUCCEEDED(SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS, nullptr,
+                                            0, nullptr, SQL_DRIVER_NOPROMPT))) {
+            reason = Diagnostic(SQL_HANDLE_DBC, dbc);
+        } else {
             char name[64] = {};
             SQLSMALLINT length = 0;
-            if (SQL_SUCCEEDED(SQLGetInfo(dbc, SQL_DBMS_NAME, name, sizeof name, &length)))
-                reached = std::string(name).starts_with(dbms == TestDbms::Sqlite ? "SQLite" : "PostgreSQL");
+            // The driver manager keeps a name's driver for a while, whatever the files say later.
+            if (!SQL_SUCCEEDED(SQLGetInfo(dbc, SQL_DBMS_NAME, name, sizeof name, &length)))
+                reason = Diagnostic(SQL_HANDLE_DBC, dbc);
+            else if (!std::string(name).starts_with(dbms == TestDbms::Sqlite ? "SQLite" : "PostgreSQL"))
+                reason = "it reaches \"" + std::string(name) +
+                         "\", and a name used for another database system in this program keeps its driver";
             SQLDisconnect(dbc);
         }
     }
@@ -76,7 +133,20 @@
         SQLFreeConnect(dbc);
     if (env != SQL_NULL_HENV)
         SQLFreeEnv(env);
-    return reached;
+    return reason;
+}
+
+}  // namespace
+
+std::string TestDbmsName(TestDbms dbms)
+{
+    return dbms == TestDbms::Sqlite ? "Sqlite" : "Postgres";
+}
+
+bool SourceReaches(const std::string& source, TestDbms dbms)
+{
+    // A failed connection only gives false and records no test failure.
+    return WhyNotReached(source, dbms).empty();
 }
 
 // odbcinst keeps the first driver list's folder for the whole process, so every registry of a
@@ -153,10 +223,9 @@
         AddSqliteSource(name);
     else if (AddPostgresSource(name).empty())
         return false;
-    // The driver manager keeps a name's driver for a while, whatever the files say later.
-    if (!SourceReaches(name, dbms))
-        ADD_FAILURE() << name << " does not reach " << TestDbmsName(dbms)
-                      << ": a name used for another database system in this program keeps its driver";
+    const std::string reason = WhyNotReached(name, dbms);
+    if (!reason.empty())
+        ADD_FAILURE() << name << " does not reach " << TestDbmsName(dbms) << ": " << reason;
     return true;
 }
 
@@ -166,7 +235,7 @@
     // Through odbcinst, which also drops what it has cached of an earlier test's files.
     auto write = [&](const std::string& key, const std::string& value) {
         if (!SQLWritePrivateProfileString(name.c_str(), key.c_str(), value.c_str(), "odbc.ini"))
-            ADD_FAILURE() << "cannot register " << name;
+            ADD_FAILURE() << "cannot register " << name << ": " << InstallerDiagnostic();
     };
     write("Driver", driver);
     for (const std::string& line : lines) {
@@ -196,7 +265,7 @@
                                     nullptr, SQL_DRIVER_NOPROMPT);
     m_connected = SQL_SUCCEEDED(rc);
     if (!m_connected)
-        ADD_FAILURE() << "seed connect to " << source << ": " << Diagnostic(SQL_NULL_HENV, m_dbc, SQL_NULL_HSTMT);
+        ADD_FAILURE() << "seed connect to " << source << ": " << Diagnostic(SQL_HANDLE_DBC, m_dbc);
 }
 
 OdbcSeed::~OdbcSeed()
@@ -215,12 +284,12 @@
     ASSERT_TRUE(m_connected);
     for (const std::string& sql : statements) {
         SQLHSTMT stmt = SQL_NULL_HSTMT;
-        ASSERT_EQ(SQLAllocStmt(m_dbc, &stmt), SQL_SUCCESS);
+        ASSERT_EQ(SQLAllocStmt(m_dbc, &stmt), SQL_SUCCESS) << Diagnostic(SQL_HANDLE_DBC, m_dbc);
         std::string text = sql;
         SQLRETURN rc = SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS);
         // EXPECT lets the remaining statements run after a failed one; the ASSERT checks above end
         // the whole call.
-        EXPECT_TRUE(SQL_SUCCEEDED(rc)) << sql << ": " << Diagnostic(SQL_NULL_HENV, SQL_NULL_HDBC, stmt);
+        EXPECT_TRUE(SQL_SUCCEEDED(rc)) << sql << ": " << Diagnostic(SQL_HANDLE_STMT, stmt);
         SQLFreeStmt(stmt, SQL_DROP);
     }
 }
@@ -233,23 +302,20 @@
     }
     SQLHSTMT stmt = SQL_NULL_HSTMT;
     if (SQLAllocStmt(m_dbc, &stmt) != SQL_SUCCESS) {
-        ADD_FAILURE() << "no statement";
+        ADD_FAILURE() << "no statement: " << Diagnostic(SQL_HANDLE_DBC, m_dbc);
         return "";
     }
     std::string text = sql, result;
     SQLRETURN rc = SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS);
     if (!SQL_SUCCEEDED(rc)) {
-        ADD_FAILURE() << sql << ": " << Diagnostic(SQL_NULL_HENV, SQL_NULL_HDBC, stmt);
-    } else if (!SQL_SUCCEEDED(SQLFetch(stmt))) {
+        ADD_FAILURE() << sql << ": " << Diagnostic(SQL_HANDLE_STMT, stmt);
+    } else if (rc = SQLFetch(stmt); rc == SQL_NO_DATA) {
         ADD_FAILURE() << sql << ": no row";
-    } else {
-        char buffer[4096] = {};
-        SQLLEN length = 0;
-        rc = SQLGetData(stmt, 1, SQL_C_CHAR, buffer, sizeof buffer, &length);
-        if (!SQL_SUCCEEDED(rc))
-            ADD_FAILURE() << sql << ": " << Diagnostic(SQL_NULL_HENV, SQL_NULL_HDBC, stmt);
-        else
-            result = length == SQL_NULL_DATA ? "NULL" : buffer;
+    } else if (!SQL_SUCCEEDED(rc) || !ReadText(stmt, result)) {
+        // The driver may run a query only as its rows are fetched, so its errors can come here.
+        ADD_FAILURE() << sql << ": " << Diagnostic(SQL_HANDLE_STMT, stmt);
+        // Pieces read before the failure are no result.
+        result.clear();
     }
     SQLFreeStmt(stmt, SQL_DROP);
     return result;
